SocialSdk promises that whatever a callback starts during Update belongs to the next frame. That holds for a nested initialisation, but not for visibility: when an init callback calls NotifyGameShown, the hide-game callback receives that change in the same Update. The game can then be told to hide or show itself while the frame that completed initialisation is still being processed. A visibility change made from an init callback should arrive on the following Update. Changes already waiting, the order of delivery, and the choice of hide callback should stay as they are.

Update works from two queues, initCallbacks_ and visibilityChanges_, and its opening comment gives the rule: take the queues first, because a callback may start another initialisation or change visibility, and that belongs to the next frame. The code follows this rule for one queue and breaks it for the other. The init queue is swapped into a local vector before its callbacks run. The visibility queue is tested and swapped only after all of those callbacks have returned.

The cause is therefore the position of the second swap. NotifyGameShown pushes straight into visibilityChanges_, so a call made from an init callback lands in the queue that the same Update is about to empty. The two kinds of nested call end up treated differently: a nested Initialise waits a frame, while a nested NotifyGameShown does not. The class also describes its callbacks as arriving on the next Update, so the present timing contradicts the contract as well as the local comment.

Take an SDK whose init callback calls NotifyGameShown(false) and whose hide callback records what it gets. Under the present lines, the first Update finds pendingInits_ at 1 and runs the callback, which leaves visibilityChanges_ holding false. The emptiness test then succeeds, and the hide callback gets false within that same Update. With both queues taken at the start, the local list of changes is empty in the first Update, so nothing is delivered there. The false stays in visibilityChanges_ and goes out in the second Update.

A mixed case shows that older changes are not delayed. Suppose NotifyGameShown(true) is called before the first Update, and the init callback again adds false. Today both values form one batch, true and then false, in the first Update. Afterwards true still goes out in the first Update, because it was waiting when that Update began, and false follows in the second. The sequence is the same, and only the frame of the nested change moves.

The solution is to take everything before any callback runs. Update reads whether an initialisation is waiting, resets pendingInits_, and moves both vectors into locals. A small file-local template, TakeQueue, does the swap for both element types, so the two queues are visibly handled in the same way. I considered remembering only the length of visibilityChanges_ at the start and delivering that many entries later. That would mean erasing a prefix afterwards, and it would leave the queues with two different mechanisms.

Moving the swap up raises a question about hideGame_: should it be captured at the start too? I decide against that. Initialise assigns a non-empty onHideGame immediately, and Update copies hideGame_ after the init callbacks have finished. A hide callback registered from inside an init callback therefore receives the changes already waiting. If I captured it early and no hide callback existed yet, those waiting changes would be delivered to nobody. So the copy stays where it is, and comments in Update and Initialise state this choice, because it is easy to mistake for an oversight.

The lifetime of the init callbacks also needs care. At present their local vector lives in the block that runs them, so whatever they capture is released before any visibility change is delivered. If I simply declared the vector at the top of Update, those captures would survive until the end of the function. RunInitCallbacks therefore takes the vector by value and Update moves it in, so the callbacks are destroyed by the time the call statement is complete. It skips empty callbacks just as the present loop does.

The success rule does not change. initialized_ is still set before the callbacks run, so they can log events at once, and all waiting initialisations still share one outcome. The flag is set only when an initialisation was waiting and initFails_ is false. An Update with nothing waiting therefore cannot turn an uninitialised SDK into an initialised one, and a later failure still does not undo an earlier success.

One unusual case does behave differently: an init callback that itself calls Update. Today the nested call would find the older visibility changes still queued and deliver them. Afterwards the outer Update holds those, so the nested call could deliver newer changes ahead of them. The class is meant to be driven once per frame, so probably no callback does this, but it should be checked before relying on it. I do not add a guard for it.

For existing users the effect should be small. The analytics tests nest one Initialise inside another and log an event from an init callback, and neither of those depends on when the visibility queue is taken. Apart from an init callback that itself calls Update, the visible difference is limited to code that calls NotifyGameShown from an init callback. Such code now needs one more Update before its hide callback hears about the change, which is what the comment already promises.

A test should pin down the nested case first: after one Update the recorded list is empty, and after a second it holds exactly false. A second test should queue true beforehand and expect true after the first Update, then true and false after the second. A third should register the hide callback from inside an init callback with a change already waiting, and expect that change in the same Update, which protects the decision to read hideGame_ late.

@@ -1,18 +1,43 @@
 /*
  * Queues initialisations and visibility changes and delivers them from Update, while app events
  * become JSON lines in an EventLog. Events are accepted only after an Update has completed a
- * successful initialisation. Update runs the init callbacks first, then the visibility changes,
- * and ticks the log last.
+ * successful initialisation. Update takes both queues before it runs any callback, so what a
+ * callback queues waits for the next Update. It runs the init callbacks first, then the
+ * visibility changes, and ticks the log last.
  */
 #include "platform/analytics/social_sdk.h"
 
 #include "platform/analytics/event_json.h"
 #include "platform/base/log.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 using analytics_detail::DumpLine;
 using analytics_detail::ParamsToJson;
+
+namespace {
+
+// Empties `queue` and hands over what was waiting in it; callbacks can then add to it again
+// without touching the batch being delivered.
+template <typename T>
+std::vector<T> TakeQueue(std::vector<T>& queue) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Takes the callbacks by value, so what they capture is released before any visibility change is
+// delivered.
+void RunInitCallbacks(std::vector<SocialSdk::InitCompleteCallback> callbacks) {
+    for (auto& cb : callbacks) {
+        if (cb) cb();
+    }
+}
+
+}  // namespace
 
 SocialSdk::SocialSdk() : log_("Social SDK"), now_(RealTimeSeconds) { log_.ResetTimer(now_()); }
 
@@ -34,7 +59,7 @@
     initCallbacks_.push_back(std::move(onInitComplete));
     ++pendingInits_;
     // The latest non-empty hide callback replaces the one before; a call without one leaves it in
-    // place.
+    // place. It counts at once: visibility changes whose delivery has not begun go to the new one.
     if (onHideGame) hideGame_ = std::move(onHideGame);
 }
 
@@ -66,26 +91,25 @@
     log_.Append(DumpLine(j));
 }
 
+// Called from a callback, this waits for the next Update: the running one has taken its batch.
 void SocialSdk::NotifyGameShown(bool isGameShown) { visibilityChanges_.push_back(isGameShown); }
 
 void SocialSdk::Update() {
-    // Take the queues first: a callback may start another initialisation or change visibility,
-    // and that belongs to the next frame.
-    if (pendingInits_ > 0) {
-        // Set before the callbacks run, so they can already log events. All waiting
-        // initialisations share this one outcome, and a later failure does not undo an earlier
-        // success.
-        if (!initFails_) initialized_ = true;
-        pendingInits_ = 0;
-        std::vector<InitCompleteCallback> callbacks;
-        callbacks.swap(initCallbacks_);
-        for (auto& cb : callbacks) {
-            if (cb) cb();
-        }
-    }
-    if (!visibilityChanges_.empty()) {
-        std::vector<bool> changes;
-        changes.swap(visibilityChanges_);
+    // Take both queues before any callback runs: a callback may start another initialisation or
+    // change visibility, and that belongs to the next frame.
+    const bool completesInit = pendingInits_ > 0;
+    pendingInits_ = 0;
+    std::vector<InitCompleteCallback> callbacks = TakeQueue(initCallbacks_);
+    const std::vector<bool> changes = TakeQueue(visibilityChanges_);
+
+    // Set before the callbacks run, so they can already log events. All waiting initialisations
+    // share this one outcome, and a later failure does not undo an earlier success.
+    if (completesInit && !initFails_) initialized_ = true;
+    RunInitCallbacks(std::move(callbacks));
+
+    // The hide callback is read only now, so that one set by an init callback above still gets
+    // the changes that were already waiting.
+    if (!changes.empty()) {
         // The copy keeps the running function alive if it calls Initialise with a new hide
         // callback; the rest of this batch still goes to the old one.
         HideGameCallback hide = hideGame_;
